`compress_lrs` takes the longest match at each position as soon as it finds one, even when storing one plain byte and starting a longer match right after would cost fewer bits. Compressed files therefore come out larger than the matches already found require. Choose literals and back-references so that the whole stream is as small as those matches allow, counting shortened matches too. The stream format and the round trip through `decompress_lrs` must stay the same, and an input that the present choice already packs as tightly as possible should keep its exact bytes. Somewhat slower compression is acceptable.

The main loop of `compress_lrs` is greedy. At `pos` it calls `finder.find(pos)`, and if the match has at least `kMinLength` bytes it writes a reference and jumps past the whole match. Otherwise it writes a literal and moves on by one byte. It never looks at what starts at the next position, so it cannot tell when taking a match now spoils a better one that begins a byte later.

The costs in this format are simple. A literal is one flag bit plus one byte, so 9 bits. A reference is one flag bit plus two bytes, so 17 bits, whatever its length is. A two-byte reference saves only one bit over two literals, so it is a poor bargain when it cuts into the start of a longer match.

A small input shows the loss: `abXbcdefYabcdef`, 15 bytes. The first nine bytes contain no repeated pair of bytes and become nine literals, 81 bits. At position 9 the longest match is `ab`, found nine bytes back, so the present loop writes a reference of length 2. It then continues at position 11 and writes a reference of length 4 for `cdef`, seven bytes back. The tail costs 34 bits and the items total 115 bits, which is 15 bytes, or 19 with the size word.

The better choice is a literal `a` at position 9 and then a reference of length 5 for `bcdef`, also seven bytes back. That tail costs 26 bits, the items total 107 bits, and the stream takes 14 bytes plus the size word, so 18. The finder already has both matches, and only the choice between them is wrong.

The usual light remedy is lazy matching: look one position ahead and defer if the next match is longer. It would fix this example, but it is a heuristic. It looks only one step ahead, and it can defer in places where the greedy path would have ended up cheaper. Since every reference costs the same here, an exact choice needs little more code, and it gives a property I can state and test, so I prefer that.

The exact choice is a short dynamic program run backwards. For each position I keep the fewest bits needed from there to the end. That is either 9 plus the value one byte on, or 17 plus the value `length` bytes on, for every length from 2 up to the longest match. Shorter lengths are valid because a prefix of a match is a match at the same offset. They are worth trying because the finder tries a bounded number of candidates and may miss something at a later position that a shortened reference would lead into.

Minimising bits also minimises bytes. The stream after the size word consists of the items' bytes plus one flag byte for every eight items begun, which is exactly the total number of bits rounded up to whole bytes. The greedy parse is one of the parses considered, because `find` at a given position sees the same inserted positions in both loops. So the result is never larger than today's.

Ties need a deliberate rule. If several choices cost the same, I take the longest reference, and a reference before a literal. Then, wherever the greedy parse is already optimal, each of its choices wins its tie and the output is byte for byte what it is now. For twenty `a` bytes the present loop writes a literal, a reference of length 17 and a reference of length 2, for 43 bits. At position 1, lengths 16 and 17 both lead to 34 bits, and the rule keeps 17, so that stream does not change.

Working backwards means that items cannot be written as soon as they are found. Buffering the whole input would be correct, but it is often unnecessary. If no match that starts before a position extends past it, every parse has an item boundary there, so the two sides can be planned separately without any loss. I track the furthest end of any match in the current stretch and write the stretch out when the next position reaches it. Data without repeats is then written one literal at a time, as now.

The price is memory and time. The planner holds four bytes per position of a stretch, and a long run of one byte forms a single stretch almost as long as the input. The input is already in memory and a stretch cannot be longer than it, so I accept that. The running costs need no such array: a reference reaches at most 17 bytes ahead, so a ring of `kMaxLength + 1` values is enough. I use 64-bit counts, because the bits of a very large input do not fit in 32.

The search now runs at every position instead of once per item. Repetitive data pays the most, since the present loop skips searches inside each match. `kChainDepth` still caps the work per position at 24 candidates, so the total stays linear in the input size. I leave its value alone and make its comment say that every position is searched, because anyone who tunes it now needs to know that.

One detail of `find` matters to the planner. A candidate found through a hash can share fewer than `kMinLength` bytes with the position, so a length of 1 may come back, probably after a hash collision. The present loop guards against this by comparing with `kMinLength`, and the planner has to keep the same guard when it records a match. I also state this in the comment on `find`, along with the fact that shorter lengths work at the same offset.

At the end of the input, match lengths are already clipped to the bytes that remain, so the last stretch ends exactly at the end and the final flush writes it completely. An empty input adds nothing to the planner, and the flush then writes nothing, so only the size word remains. Within a reference nothing changes either: offsets stay within 4095 and lengths within 2 to 17, so the decoder needs no change. The reserved capacity still suffices, since all literals remain the worst case.

A test should pin `abXbcdefYabcdef` at 18 bytes and check that it decompresses to itself. A run of twenty equal bytes should keep its literal, 17 and 2 structure, which guards the tie rule. Round trips over empty input, one byte, random data, long runs and text with overlapping repeats would cover the stretch boundaries, and lengths around 17 and 18 would exercise the cost ring.

@@ -1,5 +1,7 @@
-// LRS compression: greedy hash-chain matching over a 4095-byte window.
+// LRS compression: hash-chain matching over a 4095-byte window, then the choice of literals and
+// references that takes the fewest bits among the matches found.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,8 @@
 constexpr std::size_t kMaxOffset = kWindow - 1;
 constexpr std::size_t kMinLength = 2;
 constexpr std::size_t kMaxLength = 17;
-// Candidates tried per position: enough for a good ratio, bounded so compression stays fast.
+// Candidates tried per position: enough for a good ratio, bounded so compression stays fast
+// (every position of the input is searched, also those inside a reference).
 constexpr int kChainDepth = 24;
 // Hash tables grow with the input up to this many bits, so that small files (most archive
 // files) do not pay for clearing large tables.
@@ -27,6 +30,10 @@
 // Appends items to the token stream, opening a new flag byte every eight items.
 class TokenWriter {
  public:
+  // What one item adds to the stream, in bits: its flag bit and its bytes.
+  static constexpr std::uint64_t kLiteralBits = 1 + 8;
+  static constexpr std::uint64_t kReferenceBits = 1 + 16;
+
   explicit TokenWriter(Bytes& out) : out_(out) {}
 
   void literal(std::uint8_t value) {
@@ -58,8 +65,8 @@
 
 // Finds the longest earlier match within the window. Matches of 3 bytes or more are searched
 // along a chain of positions that share a hash of their first 3 bytes; a 2-byte match, only
-// worth taking when nothing longer exists, comes from the last position whose 2 bytes hashed
-// alike (and are checked to be equal).
+// looked for when the chain gave none, comes from the last position whose 2 bytes hashed alike
+// (and are checked to be equal).
 class MatchFinder {
  public:
   explicit MatchFinder(ByteView input)
@@ -85,7 +92,9 @@
     std::size_t length = 0;
   };
 
-  // The best match for `pos`, which must not have been inserted yet.
+  // The longest match for `pos` among the candidates tried; a length under kMinLength means that
+  // there is none. Every shorter length matches at the same offset too. `pos` must not have been
+  // inserted yet.
   Match find(std::size_t pos) const {
     Match best;
     const std::size_t max_length = std::min(kMaxLength, in_.size() - pos);
@@ -151,6 +160,81 @@
   std::vector<std::uint32_t> last2_;
 };
 
+// Chooses which matches become references, and how long, so that the stream takes the fewest bits
+// the matches allow, and writes the items chosen.
+//
+// Positions are gathered into stretches. A stretch ends where no match from inside it reaches
+// further: every choice of items has a boundary there, so stretches are planned one by one
+// without losing anything.
+class ItemPlanner {
+ public:
+  ItemPlanner(ByteView input, TokenWriter& tokens) : in_(input), tokens_(tokens) {}
+
+  // Takes the longest match found at the next position; positions go in increasing order.
+  void add(const MatchFinder::Match& match) {
+    const std::size_t pos = begin_ + items_.size();
+    if (pos == reach_) flush();
+    Item item;
+    if (match.length >= kMinLength)
+      item = {static_cast<std::uint16_t>(match.offset), static_cast<std::uint16_t>(match.length)};
+    items_.push_back(item);
+    reach_ = std::max(reach_, pos + item.length);
+  }
+
+  // Plans and writes the current stretch; to be called once more after the last position.
+  void flush() {
+    choose();
+    for (std::size_t at = 0; at < items_.size(); at += items_[at].length) {
+      const Item& item = items_[at];
+      if (item.offset != 0)
+        tokens_.reference(item.offset, item.length);
+      else
+        tokens_.literal(in_[begin_ + at]);
+    }
+    begin_ += items_.size();
+    items_.clear();
+  }
+
+ private:
+  // A reference, or a literal when the offset is 0.
+  struct Item {
+    std::uint16_t offset = 0;
+    std::uint16_t length = 1;
+  };
+
+  // Replaces the longest item at each position by the one that starts the cheapest way from
+  // there to the end of the stretch, working backwards from that end.
+  void choose() {
+    // The bits from a position to the end, for the positions an item can lead to.
+    std::array<std::uint64_t, kMaxLength + 1> bits{};
+    for (std::size_t at = items_.size(); at-- > 0;) {
+      Item& item = items_[at];
+      std::uint64_t best_bits = TokenWriter::kLiteralBits + bits[(at + 1) % bits.size()];
+      std::size_t best_length = 1;
+      for (std::size_t length = kMinLength; length <= item.length; ++length) {
+        const std::uint64_t total =
+            TokenWriter::kReferenceBits + bits[(at + length) % bits.size()];
+        // On a tie the longest reference wins, as if the longest match were always taken.
+        if (total <= best_bits) {
+          best_bits = total;
+          best_length = length;
+        }
+      }
+      if (best_length < kMinLength)
+        item = Item{};
+      else
+        item.length = static_cast<std::uint16_t>(best_length);
+      bits[at % bits.size()] = best_bits;
+    }
+  }
+
+  ByteView in_;
+  TokenWriter& tokens_;
+  std::vector<Item> items_;  // one per position of the stretch
+  std::size_t begin_ = 0;    // where the stretch starts in the input
+  std::size_t reach_ = 0;    // the furthest end of an item so far
+};
+
 }  // namespace
 
 Bytes compress_lrs(ByteView input) {
@@ -162,20 +246,13 @@
   put_u32(out, static_cast<std::uint32_t>(n));
   TokenWriter tokens(out);
   MatchFinder finder(input);
-
-  std::size_t pos = 0;
-  while (pos < n) {
-    const MatchFinder::Match match = finder.find(pos);
-    if (match.length >= kMinLength) {
-      tokens.reference(match.offset, match.length);
-      for (std::size_t i = 0; i < match.length; ++i) finder.insert(pos + i);
-      pos += match.length;
-    } else {
-      tokens.literal(input[pos]);
-      finder.insert(pos);
-      ++pos;
-    }
-  }
+  ItemPlanner planner(input, tokens);
+
+  for (std::size_t pos = 0; pos < n; ++pos) {
+    planner.add(finder.find(pos));
+    finder.insert(pos);
+  }
+  planner.flush();
   return out;
 }
 
